The log delegate in the VTDualTouchTracker tests says it notes each action "with the measures it can read at that moment", but it keeps only the action names. A tracker that sent begin, update or end with stale or already cleared measures would pass, although a delegate has to rely on those values inside its actions.

Have the tests check the origin change, size change and drag location that the delegate reads at begin and update, including with a raised threshold and after a window resize. Check them also at end, when tracking is cancelled directly or by disabling.

The comment above GestureLog promises that each action is noted together with the measures readable at that moment. The code does less: note() checks that the sender is a VTDualTouchTracker and then runs actions.emplace_back(what), which stores a word such as "begin" and nothing else. The class therefore has a documented purpose that it does not fulfil, and I want to bring the code up to the comment rather than trim the comment down to the code.

The gap matters because of how the tracker is used. It passes itself to the delegate as the only argument of an action, so everything the delegate knows about the gesture comes from calling the tracker back inside that call. If the tracker sent update before storing the new finger positions, the action list would still read begin, update. The delegate would then lag one move behind, and the list of names could not show it.

The end action is the most delicate of the three. The tracker's contract for cancelTracking says that the end action is sent first and the touches are dropped afterwards, so a delegate can still read the final position while it handles the end. If those two steps were swapped, every list of action names would stay the same and the delegate would read zeros. I know of nothing in the existing action comparisons that would notice this.

I record the values inside note(), because that is the only place where the moment of the action can be observed. Reading the tracker from the test body after moveTwo returns answers a different question, namely what the state is once the whole event has been handled. For end, that later reading comes too late, since the touches are gone by then.

The values go into a small Measures struct holding deltaOrigin, deltaSize and dragLocation. I take dragLocation rather than averagePoint because it is the accessor that the base tracker declares for any delegate, and for this tracker it returns the average point anyway. The struct has a defaulted equality operator, as the geometry types do, and a stream operator, so that a failed comparison prints points and sizes instead of raw bytes.

Another option is to turn actions into a list of pairs of name and measures. That would force each existing comparison of action names to spell out numbers it does not care about. A parallel vector leaves those comparisons as they are, with measures[i] belonging to actions[i]. Both are filled one after the other in note(), after the assertion on the sender, so a foreign sender adds to neither and the two stay aligned.

The price of two vectors is that they must be emptied together. Two loops currently call log->actions.clear() at the start of each round, and with only that call the measures of earlier rounds would pile up. I give GestureLog a clear() that empties both and use it in both loops. The loop over finishes compares only names today, but leaving it with half a reset would be a trap for whoever adds a measure check there.

The threshold cases can now say more at little cost. Finger 1 is the lower-left finger in each case, so its offset is the change of the origin, and the difference between the two offsets is the growth of the box. For "box 1.5 points wider" the offsets are (0, 0) and (1.5, 0). The present lines accept any begin there, whereas the new ones require an origin change of (0, 0), a size change of (1.5, 0) and a drag location of (384.75, 192). All of these offsets are exact in binary, so plain equality is safe.

The test that follows fingers by identity already ends with a second move to (0.125, 0.375) and (0.75, 0.5), and it checks only that the names are begin and update. In the 1024 by 512 window the fingers are then at (128, 192) and (768, 256), so the box is 640 by 64 against 256 by 128 at the start. The second entry must therefore be an origin change of (-128, 64), a size change of (384, -64) and a drag location of (448, 224). A stale update would show the first entry's 256 and 384 instead, and the comparison would fail.

Raising the threshold brings out a question that a one-point threshold hides: does begin report the distance from where the fingers landed, or only the part beyond the threshold? The header defines deltaOrigin as the movement since the gesture began, so it must be the whole way. With the threshold at 64 points, a move of 64 sends nothing because the comparison is strict, and a move to 96 sends begin with an origin change of 96, not 32. A further single point then sends update with 97, which shows that the threshold guards only the start.

The measures are also documented as using the director's window size at the time they are asked for. To pin that down I resize the window to 2048 by 1024 between begin and update. Begin keeps the values of the small window, while update reports exactly twice what the same move gives in the identity test: (-256, 128), (768, -128) and (896, 448). A tracker that stored points when the fingers landed would mix two scales and fail here. Since the window no longer keeps one size throughout, the comment at the top of the file now says that it starts out 1024 by 512.

For the end action I use two ways of finishing, cancelTracking called directly and setIsEnabled(false). The header covers both: the first sends the end action before dropping the touches, and turning an enabled tracker off cancels first. In both rounds the end entry must equal the begin entry, because no move comes between them, and afterwards deltaOrigin and deltaSize must be zero. That last check matters, because a tracker that simply never dropped its touches would otherwise pass as well.

The touch ended and touch cancelled events probably go through cancelTracking too, but I don't rely on that. Their measures at end stay outside these checks, and the loop over finishes keeps comparing their action names as before. I also leave out whether isTracking() is still true during the end action, since the header does not settle it and a test should not invent the answer.

No existing comparison is loosened. The action lists keep their exact expected names, and the assertion on the sender still fails for a null or foreign object, only now through a named pointer that the new readings use as well. The tracker itself needs no change for any of this, because each expected number follows from its documented definitions and the finger positions.

@@ -1,7 +1,8 @@
 /*
  * Drives VTDualTouchTracker with synthetic two-finger events on a headless director whose window
- * is 1024 by 512. A GestureLog delegate records the begin, update and end actions the tracker
- * sends. Touch positions are given as fractions of the window, and the tracker measures in window
+ * starts out 1024 by 512. A GestureLog delegate records the begin, update and end actions the
+ * tracker sends, each with the measures that could be read during it. Touch positions are given
+ * as fractions of the window, and the tracker measures in window
  * points, so 0.125 of the width is 128 points. Tracking starts only when some measure passes a
  * one-point threshold. A third finger, an end, a cancel or disabling stops tracking with a single
  * end action, and fingers are matched by identity, not by their order in the event.
@@ -14,6 +15,20 @@
 #include "support/HeadlessDirectorTest.h"
 
 namespace {
+
+// What a delegate can read from the tracker during an action, in window points.
+struct Measures {
+    CGPoint deltaOrigin;
+    CGSize deltaSize;
+    CGPoint dragLocation;
+
+    friend bool operator==(const Measures&, const Measures&) = default;
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Measures& m) {
+        return out << "origin " << NSStringFromCGPoint(m.deltaOrigin) << " size " << NSStringFromCGSize(m.deltaSize)
+                   << " drag " << NSStringFromCGPoint(m.dragLocation);
+    }
+};
 
 // Notes each action the tracker sends, with the measures it can read at that moment.
 class GestureLog : public Object {
@@ -22,14 +37,23 @@
     void updated(Object* tracker) { note("update", tracker); }
     void ended(Object* tracker) { note("end", tracker); }
 
+    void clear() {
+        actions.clear();
+        measures.clear();
+    }
+
     std::vector<std::string> actions;
+    // measures[i] was read during actions[i].
+    std::vector<Measures> measures;
 
 private:
     void note(const char* what, Object* sender) {
         // Each action must come from the tracker itself. A failed ASSERT returns from this helper
         // before the action is recorded, so the expected action list then fails as well.
-        ASSERT_NE(dynamic_cast<VTDualTouchTracker*>(sender), nullptr);
+        const auto* tracker = dynamic_cast<VTDualTouchTracker*>(sender);
+        ASSERT_NE(tracker, nullptr);
         actions.emplace_back(what);
+        measures.push_back({tracker->deltaOrigin(), tracker->deltaSize(), tracker->dragLocation()});
     }
 };
 
@@ -96,7 +120,7 @@
         {"box 1.5 points lower", 0, 0, 0, -1.5, true},
     };
     for (const Case& c : cases) {
-        log->actions.clear();
+        log->clear();
         // Releasing the touches here, and cancelling after each case, keeps one case's fingers and
         // state out of the next.
         tracker->releaseTouches();
@@ -107,6 +131,14 @@
         // does.
         EXPECT_EQ(tracker->isTracking(), c.starts) << c.what;
         EXPECT_EQ(log->actions, c.starts ? std::vector<std::string>{"begin"} : std::vector<std::string>{}) << c.what;
+        if (c.starts) {
+            // The fingers land at (256, 128) and (512, 256) points. Finger 1 is the lower-left one
+            // in every case, so the origin moves with it and the box grows by the difference.
+            const Measures atBegin{{c.dx1, c.dy1},
+                                   {c.dx2 - c.dx1, c.dy2 - c.dy1},
+                                   {384 + (c.dx1 + c.dx2) / 2, 192 + (c.dy1 + c.dy2) / 2}};
+            EXPECT_EQ(log->measures, std::vector<Measures>{atBegin}) << c.what;
+        }
         tracker->cancelTracking();
     }
 }
@@ -128,6 +160,59 @@
     moveTwo(0.125, 0.375, 0.75, 0.5);
     // Only the first move past the threshold sends begin; later moves send update.
     EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update"}));
+    // Each action already sees the move that caused it: at the update finger 2 is at (768, 256).
+    EXPECT_EQ(log->measures, (std::vector<Measures>{Measures{{-128, 64}, {256, -64}, {384, 224}},
+                                                    Measures{{-128, 64}, {384, -64}, {448, 224}}}));
+}
+
+TEST_F(VTDualTouchTrackerTest, BeginMeasuresTheWholeWayFromWhereTheFingersLanded) {
+    tracker->setThreshold(64);
+    beginTwo();
+    // Both fingers go right to the same distance from where they landed, so only the origin moves.
+    const auto moveRight = [this](double points) {
+        moveTwo(0.25 + points / 1024, 0.25, 0.5 + points / 1024, 0.5);
+    };
+    moveRight(64);  // exactly the threshold
+    EXPECT_TRUE(log->actions.empty());
+    moveRight(96);
+    // Once tracking, a step far below the threshold is an update.
+    moveRight(97);
+    EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update"}));
+    // Begin reports all 96 points, not just the part beyond the threshold.
+    EXPECT_EQ(log->measures, (std::vector<Measures>{Measures{{96, 0}, {0, 0}, {480, 192}},
+                                                    Measures{{97, 0}, {0, 0}, {481, 192}}}));
+}
+
+TEST_F(VTDualTouchTrackerTest, ActionsMeasureInTheWindowSizeOfTheirMoment) {
+    beginTwo();
+    moveTwo(0.125, 0.375, 0.625, 0.5);
+    // Doubling the window doubles every measure read from now on, the landing points included.
+    setWindowSize({2048, 1024});
+    moveTwo(0.125, 0.375, 0.75, 0.5);
+    EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update"}));
+    EXPECT_EQ(log->measures, (std::vector<Measures>{Measures{{-128, 64}, {256, -64}, {384, 224}},
+                                                    Measures{{-256, 128}, {768, -128}, {896, 448}}}));
+}
+
+TEST_F(VTDualTouchTrackerTest, TheEndActionStillReadsTheLastMeasures) {
+    const Measures last{{-128, 64}, {256, -64}, {384, 224}};
+    for (const bool disable : {false, true}) {
+        const char* what = disable ? "disabled" : "cancelled directly";
+        log->clear();
+        beginTwo();
+        moveTwo(0.125, 0.375, 0.625, 0.5);
+        if (disable) {
+            tracker->setIsEnabled(false);
+        } else {
+            tracker->cancelTracking();
+        }
+        EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "end"})) << what;
+        // No move came between the two actions, so both read the same.
+        EXPECT_EQ(log->measures, (std::vector<Measures>{last, last})) << what;
+        // The touches are dropped only after the end action.
+        EXPECT_EQ(tracker->deltaOrigin(), CGPointZero) << what;
+        EXPECT_EQ(tracker->deltaSize(), CGSizeZero) << what;
+    }
 }
 
 TEST_F(VTDualTouchTrackerTest, AThirdFingerCancelsAndTwoFingersDoNotResumeUntilTheyBeginAgain) {
@@ -164,7 +249,7 @@
     };
     // Each finish is applied twice, and the second call must not send a second end.
     for (const auto& [what, finish] : finishes) {
-        log->actions.clear();
+        log->clear();
         // Re-enabling at the start of each round undoes the previous round's disable.
         tracker->setIsEnabled(true);
         beginTwo();
